When a view has the keyboard focus and does not use the Tab key, the frame reports the key as unused and the focus stays put, so a user filling in several text boxes has to reach for the mouse between them. Tab should move the focus to the next view that wants it, and Shift+Tab to the previous one, wrapping at the ends and skipping views that are hidden or closed to the mouse. A Tab that moves the focus counts as used. Without a focused view, or with a modal view open, keys should behave as they do today.

Today platformOnKeyDown has three outcomes. If modalView is set, the key goes there. Otherwise, if focusView is set, the key goes there and the view's result is returned unchanged. Otherwise the result is -1. The comment above the function says outright that there is no search through the container. A Tab that the focused view declines therefore ends as -1, and the focus has not moved.

The information needed to do better already exists. CView declares wantsFocus(), which is false by default and which a text box would override, and CViewContainer exposes its children through getNbViews and getView. The frame is itself a container and owns the focus, so it is the right place to answer the question of which view comes next. A single text box cannot know its neighbours without searching its parents, and each focusable widget would have to repeat that search.

The focused view must still see Tab first, because a view may have its own use for the key. I only act when its result is not 1. The key is passed by reference, so the view could alter it; I therefore decide whether it is a Tab before calling onKeyDown. Tab means virt equal to VKEY_TAB with no modifier except MODIFIER_SHIFT. Control+Tab and Alt+Tab usually belong to the host or the window manager, so they keep returning whatever the view returns.

The order is the order in which children were added, depth first, with a container placed before its own children if it wants the focus. Sorting by position on screen is the alternative, but it needs rules for rows that do not quite line up and for nested coordinates. Insertion order is already the order in which children are drawn, and editor code can control it directly. Views that are not visible or not mouse-enabled are skipped along with everything inside them. This probably matches what hit testing does, so that the keyboard does not reach a control the user has been denied with the mouse.

Take three text boxes A, B and C, added in that order, with A focused and none of them using Tab. Under the present lines, Tab returns -1 and A keeps the focus. Under the new lines, A has index 0 and the step is 1, so the focus goes to B and the result is 1. Shift+Tab from A uses a step of 2, the list size minus one, and (0 + 2) % 3 gives C. Tab from C gives (2 + 1) % 3, which is A again. Using size minus one as the backward step keeps the unsigned arithmetic from going below zero.

With only one focusable view, both steps lead back to that same view. Nothing has moved, so I return the view's own result and the host can still use the key. The same applies when the list is empty, which happens if the focused view does not report wantsFocus and no other view does. If the focused view is missing from a list that has entries, perhaps because it was focused by a direct call to setFocusView or has since been hidden, Tab starts at the first entry and Shift+Tab at the last.

The view's onKeyDown can have side effects. It might open a menu, which makes modalView non-null, or it might give up or hand over the focus. In either case the view has already made a choice and moving on from it would be wrong. I remember the view that received the key and continue only if it is still focusView and no modal view has appeared. The remembered pointer is only compared at that point, never dereferenced, so it does no harm if the view was removed meanwhile.

The move itself goes through setFocusView, so the old view should get looseFocus and the new one takeFocus, just as for any other focus change. Assigning focusView directly would skip those calls and probably leave a half-finished edit behind. With no focused view at all, Tab keeps returning -1. A plug-in editor that took Tab from the host before the user had chosen a field would be a nuisance.

There are two effects for callers. The plug-in view turns a result of 1 into kResultTrue, so the host now learns that a Tab which moved the focus was used. Also, platformOnKeyUp sends the release to whichever view is focused at that moment, so the release of that Tab goes to the newly focused view. I leave that routing alone and state it in a comment, since tracking which view took each press would need new state for little gain.

A test should pin down the forward and backward order across a nested container, wrapping at both ends, and the skipping of a hidden view and of a mouse-disabled one. It should also check that a lone text box leaves Tab at -1, that a view returning 1 for Tab keeps the focus, and that Control+Tab moves nothing. What remains to be checked is which existing widgets override wantsFocus, because those become the Tab stops.

@@ -4,7 +4,8 @@
  * area into the dirty list and asks the platform to schedule a redraw; drawDirty later paints each
  * listed area into the back buffer, which is rebuilt after a scale change. Platform input goes to
  * the modal view whenever one is set; otherwise keys go to the focus view and mouse events to the
- * container's hit testing. findProgram searches PATH for an executable.
+ * container's hit testing. A Tab that the focus view leaves unused moves the focus to the next view
+ * that wants it. findProgram searches PATH for an executable.
  */
 #include "platform/gui/CFrame.h"
 
@@ -12,10 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace VSTGUI {
+
+namespace {
+
+// Appends the views under parent that Tab can stop at, depth first in the order they were added:
+// those that want the focus and are visible and mouse-enabled. A container that is hidden or
+// mouse-disabled is skipped with everything in it.
+void collectFocusViews(const CViewContainer& parent, std::vector<CView*>& found) {
+  for (int32_t i = 0; i < parent.getNbViews(); ++i) {
+    CView* view = parent.getView(i);
+    if (!view->isVisible() || !view->getMouseEnabled()) continue;
+    if (view->wantsFocus()) found.push_back(view);
+    if (const auto* container = dynamic_cast<const CViewContainer*>(view)) collectFocusViews(*container, found);
+  }
+}
+
+// The Tab stop after current, or before it when going backwards, wrapping at the ends. When current
+// is no Tab stop itself, the first or the last one; null when there are none.
+CView* nextFocusView(const CViewContainer& root, const CView* current, bool backwards) {
+  std::vector<CView*> views;
+  collectFocusViews(root, views);
+  if (views.empty()) return nullptr;
+  const auto it = std::find(views.begin(), views.end(), current);
+  if (it == views.end()) return backwards ? views.back() : views.front();
+  const size_t index = static_cast<size_t>(it - views.begin());
+  // Going back one is going forward by all but one, which keeps the index from going below 0.
+  const size_t step = backwards ? views.size() - 1 : 1;
+  return views[(index + step) % views.size()];
+}
+
+}  // namespace
 
 // Each name is tried in every directory before the next name, so the order of names wins over the
 // order of directories. An unset PATH uses "/usr/bin:/bin"; an empty entry means the current
@@ -222,16 +254,29 @@
   return CViewContainer::onWheel(where, axis, distance, buttons);
 }
 
-// Keys go to the modal view, else the focus view, else -1; there is no search through the
-// container.
+// Keys go to the modal view, else the focus view, else -1. The container is searched only for a Tab
+// or Shift+Tab that the focus view does not use: it moves the focus to the next or previous view.
 int32_t CFrame::platformOnKeyDown(VstKeyCode key) {
   if (modalView) return modalView->onKeyDown(key);
-  if (focusView) return focusView->onKeyDown(key);
-  return -1;
+  if (!focusView) return -1;
+  // Read before the view gets the key, which it may change. Tab with any other modifier is left to
+  // the host.
+  const bool isTab = key.virt == VKEY_TAB && (key.modifier & ~MODIFIER_SHIFT) == 0;
+  const bool backwards = (key.modifier & MODIFIER_SHIFT) != 0;
+  CView* const current = focusView;
+  const int32_t result = current->onKeyDown(key);
+  if (result == 1 || !isTab) return result;
+  // The view opened a menu or moved the focus itself: that choice stands.
+  if (modalView || focusView != current) return result;
+  CView* next = nextFocusView(*this, current, backwards);
+  if (!next || next == current) return result;
+  setFocusView(next);
+  return 1;
 }
 
 int32_t CFrame::platformOnKeyUp(VstKeyCode key) {
   if (modalView) return modalView->onKeyUp(key);
+  // The release of a Tab that moved the focus goes to the newly focused view.
   if (focusView) return focusView->onKeyUp(key);
   return -1;
 }
